When a replay of a pair stops because a trade's share count, fees, tax or amount leaves the calculation range, the user only gets the general "数值超出计算范围" message. It does not say which trade is at fault, although the refusals for a missing cycle and for an oversell do. With a long history, one mistyped quantity or price is then very hard to find. The error should identify the trade the replay stopped at by id and day, and show its stored quantity and price. The message must still begin as it does today, and the other two refusal texts must stay unchanged.

The replay refuses a row in two ways. `PairWalk` can return a fault for the row's type and quantity, which `replay_fault` turns into an `AppError`, or `replay_figures` can fail while it works out the row's fees, tax and amount. `replay_fault` receives the row id and puts it into the texts for `NoOpenCycle` and `Oversell`. For `OutOfRange` it breaks out of the switch and returns the bare `kOutOfRangeMessage`. The figures path is no better, because `rebuild_pair_ledger` returns `figures.error()` exactly as it received it. The helpers that produce that error work on decimals, and they have no row to name.

This matters because the replay walks every stored row of the pair, not only the one a person has just edited. An import or an edit can therefore be refused over a trade entered long ago. The loop knows exactly which row it stopped at, but that knowledge is lost when the error is returned. Both call sites already have `row` in scope, so the information only needs to be attached there.

I want one small helper, `with_row`, that takes an error and the row and returns the error with the trade appended in full-width brackets. Appending rather than prefixing is deliberate. Any code or test that recognises the message by its beginning keeps working, and a decimal detail that already follows the general text stays in place. The existing `NoOpenCycle` and `Oversell` texts begin with the trade, and I leave them exactly as they are, since they already identify it.

Passing the row down into the fee functions would be the alternative, but those are pure arithmetic on decimals and recording a trade probably uses them too. They should not learn about replay rows. Changing `kOutOfRangeMessage` itself is also wrong, because the dry check uses the same constant and is documented to report without a row id. Attaching the trade in the replay loop keeps the change with the only code that has both the error and the row.

The brackets hold the id, the day, the quantity and the price. The id matches the other refusals, and the day lets a person find the row in a list. Quantity and price are the inputs of the calculation, so a slipped digit is visible at once. The day comes from `day_text`, which the included cycles header already declares. The price is printed with `to_string`, so it keeps its stored scale.

Suppose trade 12 is a BUY of 9223372036854775807 shares, and trade 15, on 2024-03-01, is a BUY of 100 at 1.50 in the same cycle. Adding 100 overflows the running count, and today the error is only "数值超出计算范围". With the new lines it reads "数值超出计算范围（交易 15，2024-03-01，数量 100，价格 1.50）". If instead trade 20 has quantity 9000000000000000000 and price 100000000000, the gross is 9e29, which is above the decimal maximum of about 7.9e28. The fee code's message then passes through unchanged today; afterwards the same message is followed by trade 20, its day and those two values.

The first example also shows a limit that I accept. The named row is the one where the replay stopped, and for a running count the real mistake may sit in an earlier row. Showing the quantity helps here too, because 100 is plainly harmless and points the reader to the rows before it. Another edge is the kind of error: only an `InvalidArgument` describes the trade's numbers. A database error keeps its cause hidden and has its own flags, such as busy, so `with_row` hands back any other kind untouched instead of rebuilding it and losing them.

A test should replay a pair whose share count overflows and check the full text, including id, day, quantity and price. A second should overflow price times quantity and check that the message still starts with the general text and ends with the bracketed trade. An oversell should be pinned to its present wording, so that the trade is not named twice. Existing tests that compare the whole out-of-range text of a replay, rather than its beginning, still have to be checked.

@@ -5,11 +5,13 @@
  * lots that each row consumes, extends or adjusts, and writes cycle link, price, amount and fees
  * back row by row. The dry check runs the same state machine alone, so both accept the same
  * sequences of types and quantities. Around edits, the cash effect of the pairs is measured before
- * the change and after the replay, and the difference goes to the balances.
+ * the change and after the replay, and the difference goes to the balances. When the type, the
+ * quantity or the figures of a row stop the rebuild, the error names that row.
  */
 #include "services/ledger/pair_ledger.hpp"
 
 #include <string>
+#include <utility>
 
 #include "core/enum_text.hpp"
 #include "db/row.hpp"
@@ -48,19 +50,34 @@
   return read_rows<PairReplayTradeRow>(*stmt);
 }
 
-// Only the first two faults name the row; an out-of-range count breaks out of the switch to the
-// shared message without an id.
-AppError replay_fault(PairWalk::Fault fault, std::int64_t row_id) {
-  const std::string row = "交易 " + std::to_string(row_id);
+// Adds the row to an error that its numbers caused. The row goes behind the message, so that the
+// text still starts as the shared message does. Quantity and price are shown as stored, since a
+// slip in one of them is the likely reason. An error of any other kind, a database failure for
+// one, is not about the row's numbers and comes back as it is.
+AppError with_row(const AppError& error, const PairReplayTradeRow& row) {
+  if (error.kind() != AppError::Kind::InvalidArgument) return error;
+  std::string message = error.detail();
+  message += "（交易 " + std::to_string(row.id);
+  message += "，" + day_text(row.txn_date.day());
+  message += "，数量 " + std::to_string(row.quantity);
+  message += "，价格 " + row.price.to_string();
+  message += "）";
+  return AppError::invalid_argument(std::move(message));
+}
+
+// Every fault names the row: the first two at the start of their own texts, an out-of-range count
+// behind the shared message.
+AppError replay_fault(PairWalk::Fault fault, const PairReplayTradeRow& row) {
+  const std::string trade = "交易 " + std::to_string(row.id);
   switch (fault) {
     case PairWalk::Fault::NoOpenCycle:
-      return AppError::invalid_argument(row + " 无法建立有效持仓周期，请先录入买入交易");
+      return AppError::invalid_argument(trade + " 无法建立有效持仓周期，请先录入买入交易");
     case PairWalk::Fault::Oversell:
-      return AppError::invalid_argument(row + " 卖出数量超出当前持仓，无法完成重建");
+      return AppError::invalid_argument(trade + " 卖出数量超出当前持仓，无法完成重建");
     case PairWalk::Fault::OutOfRange:
       break;
   }
-  return AppError::invalid_argument(std::string(ledger_sql::kOutOfRangeMessage));
+  return with_row(AppError::invalid_argument(std::string(ledger_sql::kOutOfRangeMessage)), row);
 }
 
 struct Figures {
@@ -199,7 +216,7 @@
   TaxLots lots;
   for (const auto& row : *rows) {
     auto step = walk.step(row.txn_type, row.quantity);
-    if (!step) return fail(replay_fault(step.error(), row.id));
+    if (!step) return fail(replay_fault(step.error(), row));
     // The id obtained here links this row and the following ones until the cycle closes. After a
     // close it is stale but never written, because the walk refuses any row that does not open a
     // new cycle first.
@@ -210,7 +227,8 @@
       lots.clear();
     }
     auto figures = replay_figures(row, *platform, *security, lots, settings);
-    if (!figures) return fail(figures.error());
+    // The fee and lot arithmetic knows no row, so its errors get the row here.
+    if (!figures) return fail(with_row(figures.error(), row));
     // Computed fees are written to the fen; a statement's stay exactly as it gave them.
     const auto money = [&](const Decimal& v) { return figures->given ? v : v.round_dp(2); };
     const TradeFees& fee = figures->fees;
